When someone edits the table of element kinds badly, the build should say what is wrong. Today a wrong number of entries or a reordered entry stops the build with a bare failed assertion, and the order check does not say which entry is at fault. Two other mistakes build without complaint: two kinds sharing one template word, and a default caption or default field on a kind whose flags say it cannot carry one. These should fail the build too, each of the four failures with its own explanation. What the program does at run time must not change.

The table `Kinds` is guarded by two assertions. One compares `std::size(Kinds)` with `ElementKindCount`, and the other calls `inKindOrder()`, which returns false as soon as an entry's `kind` does not match its index. They catch the right mistakes, but neither carries a message. The order check also reduces its finding to a bool, so the index that the loop has just found is thrown away at the moment it would help most.

Suppose someone swaps the entries for `Shape` and `Picture`, whose enumeration values are 4 and 5. At present the loop stops at `i` equal to 4, returns false, and the compiler reports that `inKindOrder()` failed. The maintainer then has to compare the whole table with the enumeration by eye. I want the same mistake to produce a sentence about the order and, where the compiler allows it, the number 4.

A `static_assert` message in this version of the language has to be a fixed string literal, so I cannot build the index into the text. What I can do is let the check return the index and compare it with a sentinel inside the assertion. Recent GCC and Clang print the values of both sides of a failed comparison, so the swap above shows up as 4 against 8. A compiler that does not print them still shows the message, which is already more than today. The sentinel is `NoEntry`, equal to the table's length, because no real entry can have that index.

The size check stays a single equality and gains a message. I considered splitting it into a "too few" and a "too many" assertion, but the two counts already tell those cases apart. The checks also work together. If the `Shape` entry is missing, the size comparison is 7 against 8, and the order check stops at index 4, because `Picture` now sits there, and so points at the gap. If only the last entry is missing, the order check passes and the size check reports the fault alone, which is why both have to remain.

The other half of the need is the mistakes that nothing here detects. The template reader goes through `ElementKinds::all()`, probably comparing each entry's `word` with the one it has read. If a new entry is copied from an old one and keeps its word, the table has the right size and order, so it builds. Elements of one kind would then probably be read back as the other. That is a bad way to discover a copying slip, and the table has everything needed to refuse it at compile time.

For that I compare each word with those of the earlier entries and return the index of the later one, since the later entry is usually the copy. If `CheckBox`, at index 7, were given the word of `Memo`, at index 6, the present assertions would both hold, while the new one would fail with 7 against 8. The words are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the characters and is usable in a constant expression, at the price of including `<string_view>`.

The second undetected mistake concerns the defaults. `defaultCaption` and `defaultField` may be null for none, and `hasCaption` and `takesField` say whether the kind can carry such a value at all. With designated initializers, a flag that is left out is simply false. An entry with a default caption of "Text" and no `hasCaption` therefore passes both present checks and contradicts itself. The new check returns that entry's index.

I make this rule one-way on purpose. A kind that takes a field but suggests none is legitimate, since the header documents null as "none", and the same holds for a caption. Requiring a default wherever the flag is set would turn a valid choice into a build error. I also leave out rules between other flags, such as a shape needing a pen, because they would be my guesses about future kinds.

I leave `of()` and its direct index alone, and `all()` still returns the same span, so callers get the same entries in the same order. The opening comment speaks of two compile-time checks and has to describe the wider set. The comment on `all()` can now promise that a word belongs to at most one kind, which is useful to anyone searching the span. The present entries still have to be checked against both new rules, but the build itself does that: it either passes or names the rule that is broken.

An ordinary test cannot observe a failed `static_assert`, so the sensible trial is to break the table on purpose, once per rule, and read the compiler's output. The four cases are a missing entry, two swapped entries, a repeated word, and a default whose flag is false. A run-time test can still pin down that `of(kind).kind` equals `kind` for every kind and that the words in `all()` differ, which documents the guarantees for callers.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant table of element kinds and answers look-ups by kind. of() reads the table
  * directly at the enumeration's value, so the entries must sit in enumeration order with one entry
- * per kind. Two compile-time checks enforce both, so a reordered or missing entry fails the build
- * instead of handing back another kind's description. all() hands out the whole table as a span.
+ * per kind. Compile-time checks enforce both, so a reordered or missing entry fails the build
+ * instead of handing back another kind's description. Further checks refuse a template word that
+ * two kinds share and a default caption or field that its kind cannot carry. Each failed check
+ * says what is wrong with the table. all() hands out the whole table as a span.
  */
 #include "report/model/ElementKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace shelvix::report {
 
@@ -77,21 +80,55 @@
 // clang-format on
 
 // The table is indexed by the kind: one entry for each, in the enumeration's order.
-static_assert(std::size(Kinds) == ElementKindCount);
-// Checks at compile time that entry i describes the kind whose value is i; for instance Kinds[4]
-// must be Shape, the fifth enumerator, and swapping any two entries makes it return false.
-constexpr bool inKindOrder()
+static_assert(std::size(Kinds) == ElementKindCount,
+              "the number of entries in Kinds differs from the number of element kinds");
+
+// Each check below gives the index of the first entry that breaks its rule, or NoEntry when none
+// does. A compiler that prints both sides of a failed comparison thus shows the entry at fault.
+constexpr std::size_t NoEntry = std::size(Kinds);
+
+// Looks at compile time for an entry i that does not describe the kind whose value is i; for
+// instance Kinds[4] must be Shape, the fifth enumerator, and swapping any two entries makes it
+// return the lower of their indexes.
+constexpr std::size_t firstOutOfOrder()
 {
     // The loop runs over the table's own length, which the size assertion above already ties to
     // ElementKindCount.
     for (std::size_t i = 0; i < std::size(Kinds); ++i)
         if (static_cast<std::size_t>(Kinds[i].kind) != i)
-            return false;
-    return true;
+            return i;
+    return NoEntry;
 }
 // Together with the size check, this makes the direct index in of() right for every kind, with no
 // search at run time.
-static_assert(inKindOrder());
+static_assert(firstOutOfOrder() == NoEntry,
+              "an entry of Kinds is out of place: the entries must follow the order of ElementKind");
+
+// A template names a kind by its word, so two kinds with the same word could not be told apart.
+constexpr std::size_t firstRepeatedWord()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Kinds[i].word) == Kinds[j].word)
+                return i;
+    return NoEntry;
+}
+static_assert(firstRepeatedWord() == NoEntry,
+              "an entry of Kinds repeats the template word of an earlier entry");
+
+// A flag left out of an entry is false, so a default could contradict it unnoticed. A flag that
+// is set needs no default: nullptr stands for none.
+constexpr std::size_t firstUnusableDefault()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if ((Kinds[i].defaultCaption && !Kinds[i].hasCaption)
+            || (Kinds[i].defaultField && !Kinds[i].takesField))
+            return i;
+    return NoEntry;
+}
+static_assert(firstUnusableDefault() == NoEntry,
+              "an entry of Kinds has a defaultCaption without hasCaption "
+              "or a defaultField without takesField");
 
 } // namespace
 
@@ -104,7 +141,8 @@
 }
 
 // The span covers all eight entries in enumeration order, Caption first and CheckBox last, and
-// refers to the static table itself.
+// refers to the static table itself. No two entries share a word, so a search for a word finds at
+// most one kind.
 std::span<const ElementKindInfo> all()
 {
     // The array converts to a span of its fixed length, so a new entry in the table is seen by
